The police threat meter on the HUD looks the same at every threat level. `UpdatePoliceThreatStatus` is given both the current threat and the total, but the player only learns whether there is a threat, not how serious it is. Make the visible meter show the level: faint but readable at a low threat, and fully solid once the threat reaches the total. A level change while the meter is visible should blend in briefly, and a meter that has just appeared should start at the right strength. Without a positive total, it should be fully solid. When it appears and disappears must stay the same.

`UpdatePoliceThreatStatus` receives two integers and uses one. The parameter name `totalThreat` is commented out in the signature, and the whole effect is `PoliceThreat->setActive(currentThreat > 0)`. A threat of 1 out of 5 and a threat of 5 out of 5 therefore both give an active meter and nothing else. The data needed to tell them apart already arrives with each call, so no caller has to change.

`PoliceThreat` is a plain `GameObject`, not a `Text` or an image, so I have no label to write a number into. I could look for a text child and print "2/5", but that would assume a layout the meter may not have. Every drawn element is an `engine::Graphic`, though, and a graphic has `crossFadeAlpha`, which the ride timers already use to tell enabled from disabled. That fade is kept apart from the graphic's colour, so the colours set in the scene survive and I have no original value to remember. Tinting through `setColor` would need such a memory, and this class deliberately holds no state of its own.

For the scale I take the current threat's share of the total and interpolate from 0.5 to 1.0. The floor matters: a scale starting at zero would make the first level almost invisible, although even a low threat means the player is wanted. With the floor, 1 out of 5 gives an alpha of 0.6, 2 out of 5 gives 0.7, and 5 out of 5 gives 1.0. Under the present lines, all three calls only switch the object on and leave its alpha alone.

Two inputs need care. A total of 0 or less gives nothing to measure against, and dividing by zero would feed an infinity into the interpolation, so in that case I return 1.0, the solid meter. A current threat above the total, say 7 out of 5, gives a share of 1.4, but `Mathf::lerp` clamps its third argument, so the alpha stops at 1.0. A current threat of 0 or below never reaches the calculation, because the meter is hidden first, exactly as the present comparison hides it.

The moment of appearing is the subtle part. If the meter was last shown at 5 out of 5 and then hidden, it may still carry an alpha of 1.0. Fading from there to 0.6 when a new threat of 1 begins would flash a full alarm before settling. So I read `activeInHierarchy()` before calling `setActive(true)`. If the meter was not on screen, the fade gets a duration of zero; otherwise it takes half a second. I use the hierarchy flag and not `activeSelf()` because a meter under a hidden parent was not being seen either. I expect `crossFadeAlpha` to treat a zero duration as an immediate change, but that should be confirmed in a test.

The fade has to reach all of the meter, not just its root, so I collect graphics with `getComponentsInChildren` and include inactive ones. That way an icon switched on later probably already carries the right alpha, and a meter under an inactive parent is still updated. The walk allocates a small vector on each call, which should be fine for a HUD element. The fade ignores the time scale, as the ride timers' fade does, so it also finishes while the game is paused.

Compatibility is simple. The signature keeps its types, the meter is still active exactly when the current threat is above 0, and an unset `PoliceThreat` still makes the call do nothing. A HUD with no references set is already driven with 2 and 5, and that call returns early. The comment saying that only the current threat counts becomes false, so it needs rewording.

A test should give the meter a graphic on a child object, hide the meter, call with 1 and 5, and expect a `crossFadeAlphaValue()` near 0.6 without advancing time. It should then call with 5 and 5, advance beyond half a second, and expect 1.0. Further checks should cover a total of 0, a current threat above the total, and a threat of 0 hiding the meter, followed by a low threat that starts faint.

@@ -2,7 +2,8 @@
  * Writes game state to the HUD's texts and switches its panels on request. It holds no counts or
  * timers itself: callers pass the values, and each method formats and shows them at once. Mission
  * panels are lists of objects, and choosing one for a mission hides its rivals first. Every scene
- * reference may be unset, in which case that part is skipped.
+ * reference may be unset, in which case that part is skipped. The police threat meter is drawn fainter
+ * the lower the threat stands.
  */
 #include "missions/ui_game_play_manager.hpp"
 
@@ -12,6 +13,8 @@
 #include "missions/mission_point.hpp"
 #include "platform/game_object.hpp"
 #include "platform/log.hpp"
+#include "platform/math.hpp"
+#include "platform/ui/graphic.hpp"
 #include "platform/ui/text.hpp"
 
 #include <string>
@@ -27,6 +30,27 @@
         if (go) {
             go->setActive(show);
         }
+    }
+}
+
+// The threat meter's alpha runs from this floor up to 1, so that a low threat is still readable.
+constexpr float kThreatAlphaFloor = 0.5f;
+constexpr float kThreatFadeSeconds = 0.5f;
+
+// 2 of 5 gives 0.7. Without a positive total there is no scale, and the meter is drawn solid.
+float threatAlpha(int currentThreat, int totalThreat) {
+    if (totalThreat <= 0) {
+        return 1.0f;
+    }
+    const float share = static_cast<float>(currentThreat) / static_cast<float>(totalThreat);
+    // lerp clamps the share, so a threat above the total is no more than solid.
+    return engine::Mathf::lerp(kThreatAlphaFloor, 1.0f, share);
+}
+
+// Reaches inactive children too, so the whole subtree carries the same fade.
+void fadeGraphics(const engine::GameObject& root, float alpha, float seconds) {
+    for (engine::Graphic* graphic : root.getComponentsInChildren<engine::Graphic>(true)) {
+        graphic->crossFadeAlpha(alpha, seconds, true);
     }
 }
 
@@ -129,11 +153,19 @@
     setText(GangsterKillCountTxt, std::to_string(killTarget) + "/" + std::to_string(totalTarget));
 }
 
-// Only the current threat counts: the meter appears from 1 upwards and goes at 0.
-void UIGamePlayManager::UpdatePoliceThreatStatus(int currentThreat, int /*totalThreat*/) {
-    if (PoliceThreat) {
-        PoliceThreat->setActive(currentThreat > 0);
+// The meter appears from 1 upwards and goes at 0; the total only sets how solid it is drawn.
+void UIGamePlayManager::UpdatePoliceThreatStatus(int currentThreat, int totalThreat) {
+    if (!PoliceThreat) {
+        return;
     }
+    if (currentThreat <= 0) {
+        PoliceThreat->setActive(false);
+        return;
+    }
+    // A meter that was off screen takes its alpha at once; fading would start from the last threat's.
+    const bool wasShown = PoliceThreat->activeInHierarchy();
+    PoliceThreat->setActive(true);
+    fadeGraphics(*PoliceThreat, threatAlpha(currentThreat, totalThreat), wasShown ? kThreatFadeSeconds : 0.0f);
 }
 
 void UIGamePlayManager::SetTimer(float t) {
